Two checks in the image and station section tests can pass while old content is still in place: replacing the photo compares just the file name, and pasting over a full station field compares just the length. Both should fail when anything of the earlier photo or station text survives.

Both weak checks look at a value after it has been replaced, and both look at too little of it. After the second upload the test compares `chooserCalls` and the `filename` in `imageInfo()`. The chosen file is a 200 by 100 PNG, but nothing compares that size. An `ImageInfo` with the new name and the earlier photo's dimensions would pass, and so would an `image()` that still returns the earlier pixels.

The station check is weaker still. Just before the paste, the holder is verified to contain `kMaxNameLength - 1` letters `s` followed by `X`, which is exactly `kMaxNameLength` characters, or 200. The test then selects all, inserts 5000 letters `p` and compares the size with `kMaxNameLength`. If the field refused the insertion outright, the station would still be 199 `s` and an `X`, its size would still be 200, and the check would pass. The comment promises that the paste is cut to the bound, and the size alone cannot tell a cut from a refusal.

For the paste I compare the whole text with 200 letters `p`, in the holder and in the field. The refused case then fails on the first character, while a correctly cut paste gives the expected string. Emptying the field before inserting would also make the length meaningful, but it would lose the paste over a selection, which is the case the comment describes. For the photo I compare `naturalWidth` with 200, `naturalHeight` with 100 and the size of `image()` with both, and I expect the `loaded` spy to stand at 2, so that the replacement counts as exactly one more load.

These photo checks can run straight after the click. `ImageProvider` decodes photos of up to 2,000,000 pixels at once, and this one has 20,000, so no preview or worker thread is involved. The cut should hold because the field probably uses the line edit's maximum length, which keeps the leading part of an inserted text. The program itself needs no change.

@@ -126,7 +126,13 @@
         f.chosen = writePng(dir, QStringLiteral("quadrat-08.png"), QSize(200, 100));
         f.clickUpload();
         QCOMPARE(f.chooserCalls, 2);
+        // The new photo must replace the old one whole: imageChanged comes once more, and both the
+        // info and the pixels have the size of quadrat-08.png, with nothing left of the first.
+        QCOMPARE(loaded.size(), 2);
         QCOMPARE(f.image.imageInfo()->filename, QStringLiteral("quadrat-08.png"));
+        QCOMPARE(f.image.imageInfo()->naturalWidth, 200);
+        QCOMPARE(f.image.imageInfo()->naturalHeight, 100);
+        QCOMPARE(f.image.image().size(), QSize(200, 100));
     }
 
     // A click with an empty answer still counts as a chooser call but must load nothing and leave
@@ -244,10 +250,14 @@
         QCOMPARE(f.categories.station(),
                  QString(kMaxNameLength - 1, QLatin1Char('s')) + QLatin1Char('X'));
         // Pasting 5000 characters over a selection is cut to kMaxNameLength, so the bound also
-        // holds for text that is not typed key by key.
+        // holds for text that is not typed key by key. The field is already full at this point, so
+        // the length alone would be the same if the paste were refused; the whole text is compared
+        // to show that the pasted characters took the place of the old ones.
+        const QString cutPaste(kMaxNameLength, QLatin1Char('p'));
         f.station()->selectAll();
         f.station()->insert(QString(5000, QLatin1Char('p')));
-        QCOMPARE(f.categories.station().size(), kMaxNameLength);
+        QCOMPARE(f.categories.station(), cutPaste);
+        QCOMPARE(f.station()->text(), cutPaste);
     }
 
     // No step is set here, so the holder's starting step applies; the typed X must reach neither
